The font preview tests always select the whole text, from its start to its end. No case has a selection inside the text or one made backwards, a line break within a paragraph, or a break that counts towards the fifty characters. For the font box, the tests do not check that a long selection is cut in an entry, that an entry goes back to the bare name when the selection is cleared, or that the preview can be switched on again. The tests that run without an X server also never check entry width. Please cover these cases, because users meet them in ordinary editing.

The helper that prepares a selection, `SelectAll`, sets the text, creates a cursor on the document and moves it to the end with `KeepAnchor`. The anchor is therefore always at position 0 and the caret always at the end of the text. A test that uses it cannot tell the selection's text from the document's text, because the two are the same.

That hides a class of mistakes. A preview that read the start of the document whenever something was selected would pass the table of cases, and so would one that assumed the anchor comes before the caret. Users mostly select a word or a sentence in the middle of a note, and they often drag from right to left, so these are the selections that matter most.

I need a second helper that takes an anchor and a caret position. I prefer this to giving `SelectAll` optional arguments, because `SelectAll` also replaces the text, and several selections over one unchanged text are easier to read when the text is set once. `SelectRange` only moves the cursor. With equal positions it also clears a selection, which the font box tests need.

The new table uses "one two three". Positions 4 to 7 give "two", and 7 to 4 must give "two" as well. Positions 8 to 13 check that the last character is included. Positions 5 and 5 leave only a caret inside a word, and the preview must be empty. The present check for no selection sets fresh text, so it never places a caret inside existing text.

Where the fifty characters start needs a separate check. I use 30 letters a, 50 letters b and 10 letters c, and select backwards from 90 to 30. The selection starts at the first b, so the preview is exactly the 50 letters b. Counting from the document's start would bring in letters a, and counting back from the selection's far end would bring in letters c. With a text of a single repeated letter, those mistakes would give the same string as the right answer.

The existing table also has gaps in how breaks are handled. Its only break case, "one\ntwo", uses a paragraph break and is far too short to reach the limit. The contract of `FontPreviewText` covers paragraph and line breaks alike, so I add "one" and "two" joined by `QChar::LineSeparator`, again expecting "one two". `QTextEdit` keeps that character inside the paragraph, so a function that replaced only paragraph separators would fail this case.

The second new row is 48 letters d, a newline and "efg". The break is the 49th character and e is the 50th, so the expected preview is 48 letters d, a blank and e. A function that turned breaks into blanks but did not count them would return "ef" at the end and still pass the present rows. I place the break before the last counted character so that the expected text does not end in a blank. The check then concerns counting alone.

The third new row repeats the clef 60 times and expects 50 of them. The present pair case has 49 plain letters before its clefs, so only one pair lies within the limit. With pairs throughout, 50 characters take 100 UTF-16 units, and a function that adjusted only for a pair at the cut would return too few.

In the font box test, the delegate is asked for an entry with the short selection "My own words". I add a selection of 60 letters a and expect the family name, three blanks and 50 letters a, which shows that the entry uses the cut text. Then I clear the selection with `SelectRange(editor, 0, 0)` and expect the family name alone. The document still holds text at that point, so an entry that kept its last preview would be caught.

The test ends by switching the preview off and checking that the delegate is no longer a `TFontPreviewDelegate`. The preview is a user setting, so switching it back on in the same session is ordinary use. I select "Back again" while the preview is off and then switch it on, expecting the entry to show that text at once. The delegate must be fetched again with `dynamic_cast`, since the earlier pointer may no longer be valid after the switch. An `ASSERT_NE` guards the use that follows.

The delegate also overrides `sizeHint`, and an entry that asks for too little room would probably have its preview clipped in the open list. The tests that run on any platform do not measure this. I ask the box's view for `sizeHintForIndex` directly, which needs neither a shown window nor a popup. I compare widths only with each other, since the fonts of the machine decide the actual numbers. An entry with 50 letters a must be wider than the plain one, and 60 letters must give the same width as 50. Clearing the selection must bring the plain width back. I considered rendering entries and comparing images, but that would depend much more on fonts and style for little extra certainty.

All of this stays within what the declarations promise, so I expect no change to the program to be needed. The checks that stand today keep their values. The comment at the top of the file lists what the tests cover, so it should also mention selections inside the text and the width of the entries.

@@ -1,6 +1,7 @@
 // Tests of the font name box's preview: the selection's text cut to 50
 // characters without splitting a character, breaks as blanks, nothing
-// without a selection, and the entries of the box showing it.
+// without a selection, selections inside the text made in either direction,
+// and the entries of the box showing it and asking for the width it takes.
 #include "app/editing/FontPreview.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
   Editor.setTextCursor(c);
 }
 
+// Selects from Anchor to Position in the text as it stands: backwards when
+// Position comes first, nothing when the two are equal.
+void SelectRange(QTextEdit& Editor, int Anchor, int Position) {
+  QTextCursor c(Editor.document());
+  c.setPosition(Anchor);
+  c.setPosition(Position, QTextCursor::KeepAnchor);
+  Editor.setTextCursor(c);
+}
+
 TEST(FontPreview, ThePreviewIsTheSelectionsFirstFiftyCharacters) {
   test::App();
   const QString sixty = QString(60, u'a');
@@ -40,7 +50,10 @@
       {"sixty characters", sixty, QString(50, u'a')},
       {"fifty exactly", QString(50, u'b'), QString(50, u'b')},
       {"pairs count once", QString(49, u'c') + clef + clef, QString(49, u'c') + clef},
+      {"pairs throughout", clef.repeated(60), clef.repeated(50)},
       {"breaks as blanks", "one\ntwo", "one two"},
+      {"line breaks as blanks", QString("one") + QChar(QChar::LineSeparator) + "two", "one two"},
+      {"a break counts as a character", QString(48, u'd') + "\nefg", QString(48, u'd') + " e"},
   };
   QTextEdit editor;
   for (const TCase& c : kCases) {
@@ -50,6 +63,32 @@
   // No selection: the default preview stays.
   editor.setPlainText("text");
   EXPECT_TRUE(FontPreviewText(editor).isEmpty());
+}
+
+TEST(FontPreview, ThePreviewIsTheSelectedPartOfTheText) {
+  test::App();
+  struct TCase {
+    const char* Name;
+    int Anchor, Position;
+    QString Preview;
+  };
+  const TCase kCases[] = {
+      {"forwards", 4, 7, "two"},
+      {"backwards", 7, 4, "two"},
+      {"up to the end", 8, 13, "three"},
+      {"a caret only", 5, 5, ""},
+  };
+  QTextEdit editor;
+  editor.setPlainText("one two three");
+  for (const TCase& c : kCases) {
+    SelectRange(editor, c.Anchor, c.Position);
+    EXPECT_EQ(FontPreviewText(editor), c.Preview) << c.Name;
+  }
+  // The fifty characters count from the selection's start, wherever the
+  // caret is.
+  editor.setPlainText(QString(30, u'a') + QString(50, u'b') + QString(10, u'c'));
+  SelectRange(editor, 90, 30);
+  EXPECT_EQ(FontPreviewText(editor), QString(50, u'b'));
 }
 
 TEST(FontPreview, TheFontBoxEntriesShowTheSelection) {
@@ -67,9 +106,41 @@
   EXPECT_EQ(delegate->EntryText(first), family);
   SelectAll(editor, "My own words");
   EXPECT_EQ(delegate->EntryText(first), family + "   My own words");
+  // A long selection is cut in the entry too.
+  SelectAll(editor, QString(60, u'a'));
+  EXPECT_EQ(delegate->EntryText(first), family + "   " + QString(50, u'a'));
+  // The selection cleared: the name alone again.
+  SelectRange(editor, 0, 0);
+  EXPECT_EQ(delegate->EntryText(first), family);
   // Off: the plain list.
   controls.SetFontPreview(false);
   EXPECT_EQ(dynamic_cast<TFontPreviewDelegate*>(controls.FontNameCombo()->itemDelegate()), nullptr);
+  // On again: the entries show what was selected meanwhile.
+  SelectAll(editor, "Back again");
+  controls.SetFontPreview(true);
+  delegate = dynamic_cast<TFontPreviewDelegate*>(controls.FontNameCombo()->itemDelegate());
+  ASSERT_NE(delegate, nullptr);
+  EXPECT_EQ(delegate->EntryText(first), family + "   Back again");
+}
+
+TEST(FontPreview, TheEntriesAskForTheWidthOfThePreview) {
+  test::App();
+  QWidget window;
+  TNoteEditor editor(&window);
+  TFormatControls controls(editor, &window);
+  controls.SetFontPreview(true);
+  QAbstractItemView* view = controls.FontNameCombo()->view();
+  const QModelIndex first = controls.FontNameCombo()->model()->index(0, 0);
+  editor.setPlainText("nothing selected");
+  const int plain = view->sizeHintForIndex(first).width();
+  SelectAll(editor, QString(50, u'a'));
+  const int full = view->sizeHintForIndex(first).width();
+  EXPECT_GT(full, plain);
+  // Text past the fiftieth character takes no width.
+  SelectAll(editor, QString(60, u'a'));
+  EXPECT_EQ(view->sizeHintForIndex(first).width(), full);
+  SelectRange(editor, 0, 0);
+  EXPECT_EQ(view->sizeHintForIndex(first).width(), plain);
 }
 
 // Under Xvfb: the font box's open list with a selection, grabbed from the
